The timetable tests cover the default day, its JSON form and its validity, but they never read a timetable by game time. An hour boundary that is off by one, or a day that does not wrap at midnight, would go unnoticed here, although players' activities depend on it.

Please cover the hour of the day for given game times, the default day's activity in each of its 24 hours, and the WORK answer for a timetable with an unsupported version. Registration should also confirm that a new player gets the default timetable, not merely a valid one.

The opening comment describes the timetable part of these tests as the default timetable and its JSON column form, and that is accurate. The round trip ends by comparing `back->slots` with `timetable.slots`, the stored-text test asks `player_timetable_valid` about a version 2 timetable, and registration asks the same function about the new player's timetable. All of these treat a timetable as data. None of them asks what a player should be doing at a given moment of game time.

That question is answered by `player_timetable_hour` and `player_timetable_activity_at`, both declared in `game/player.h`. The header promises that the time of day wraps, that the hour is 0 to 23, and that an invalid timetable gives WORK. Errors in this kind of arithmetic sit at the boundaries: rounding instead of truncating, or forgetting to reduce by a day. A comparison of slots cannot reveal either one, because the slots would still be correct.

I want the hour checked separately from the activity, so that a failure says which half is wrong. The hour cases are pairs of game time and expected hour, chosen around edges. 3599.0 must still be hour 0, while 3600.0 must be hour 1. 86399.0 must be hour 23, and 86400.0 must be hour 0 again. One time on a later day, 10 * 86400.0 + 45000.0, leaves 45000 seconds after whole days are removed, which is 12.5 hours and therefore hour 12. I leave negative times out, since the header does not spell out which hour they should give.

For the activities, the default day falls into seven spans: sleep for hours 0 to 5, work for 6 to 11, eat at 12, work for 13 to 17, eat at 18, free time for 19 to 21, and sleep for 22 and 23. Writing the expectation as spans is easier to check by eye than another list of 24 entries. Each hour is read at its first second and again 3599 seconds later, so each change of activity is tested from both sides. For example, hour 12 is read at 43200 and at 46799, and both must give "Eat", while 46800 belongs to hour 13 and must give "Work".

I compare through `timetable_activity_name` instead of the enum values. The header lists its exact results, "Sleep", "Free time", "Eat" and "Work", so a failure prints a readable word, and the name function gets covered on the way. The cost is that a wrong name and a wrong lookup produce the same kind of failure. The printed value and hour should make the two easy to tell apart.

The WORK answer for an invalid timetable needs some care. Asking `version_two` itself would prove little, because its text fills the slots with WORK, so a lookup that ignored validity would also return WORK. I start from `default_player_timetable()` instead, whose answer at time 0.0 is "Sleep", and then give it the version number of `version_two`. The slots do not change, so when the answer at 0.0 becomes "Work", only the refusal can explain it. This belongs beside the existing check that `version_two` is invalid.

In the registration test, the present check only says that the timetable is valid. A day with WORK in every slot and version 1 satisfies the header's definition of valid and would pass there, even though a new player is supposed to start with the default day. Comparing with `default_player_timetable()` through `player_timetables_equal`, which covers both version and slots, rejects that day. I keep the validity check, since it states a separate requirement and helps to narrow down a failure.

The opening comment has to mention the lookup by game time, or it would no longer describe the contents. No new include is needed: `game/player.h` declares the functions and the constant for the seconds of an hour, and the expected names can be plain character pointers. The lookups are documented as pure, so these cases need no registration state and no cleanup.

@@ -1,6 +1,6 @@
 // Login pieces without a server process: which user names an account can
-// hold, the default timetable and its JSON column form, registration and
-// the login camera position.
+// hold, the default timetable, its JSON column form and its lookup by game
+// time, registration and the login camera position.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,39 @@
     EXPECT_EQ(back->slots, timetable.slots);
 }
 
+// Reads the clock at the edges of an hour and of a day, where a rounding or wrapping error shows.
+TEST(PlayerTimetable, GameTimeGivesTheHourOfTheDay) {
+    const std::vector<std::pair<f64, s32>> cases = {
+        {0.0, 0},
+        {3599.0, 0},
+        {3600.0, 1},
+        {86399.0, 23},
+        {86400.0, 0},                  // the next midnight
+        {10 * 86400.0 + 45000.0, 12},  // half past twelve on a later day
+    };
+    for (const auto& [t, hour] : cases) EXPECT_EQ(player_timetable_hour(t), hour) << t;
+}
+
+// Reads every hour of the default day at its first second and at its last whole second.
+TEST(PlayerTimetable, DefaultDayReadByGameTime) {
+    const PlayerTimetable timetable = default_player_timetable();
+    struct Span {
+        s32 first_hour;
+        s32 last_hour;
+        const char* activity;
+    };
+    const Span spans[] = {{0, 5, "Sleep"},  {6, 11, "Work"},       {12, 12, "Eat"},  {13, 17, "Work"},
+                          {18, 18, "Eat"}, {19, 21, "Free time"}, {22, 23, "Sleep"}};
+    for (const Span& span : spans) {
+        for (s32 hour = span.first_hour; hour <= span.last_hour; ++hour) {
+            const f64 start = hour * PLAYER_TIMETABLE_SECONDS_PER_HOUR;
+            for (const f64 t : {start, start + 3599.0}) {
+                EXPECT_EQ(timetable_activity_name(player_timetable_activity_at(&timetable, t)), span.activity) << t;
+            }
+        }
+    }
+}
+
 // Keeps two kinds of failure apart: text that parses but is refused by player_timetable_valid, and
 // text the parser itself rejects.
 TEST(PlayerTimetable, StoredTextsThatDoNotGiveAValidTimetable) {
@@ -79,6 +112,12 @@
     // version number makes this timetable invalid.
     ASSERT_TRUE(version_two.has_value());
     EXPECT_FALSE(player_timetable_valid(&*version_two));
+    // An invalid timetable reads as WORK. The default day sleeps at midnight, so with its slots
+    // kept the answer changes only because of the version.
+    PlayerTimetable refused = default_player_timetable();
+    EXPECT_EQ(timetable_activity_name(player_timetable_activity_at(&refused, 0.0)), "Sleep");
+    refused.schema_version = version_two->schema_version;
+    EXPECT_EQ(timetable_activity_name(player_timetable_activity_at(&refused, 0.0)), "Work");
     // Not parsed at all.
     for (const char* text : {"", "not json", "[]", R"({"schema_version":1})", R"({"schema_version":1,"slots":[]})",
                              R"({"schema_version":1,"slots":["NAP","WORK","WORK","WORK","WORK","WORK","WORK","WORK",
@@ -122,6 +161,8 @@
     EXPECT_EQ(player->colour.z, 1.0f);
     EXPECT_EQ(player->timetable_revision, 1u);
     EXPECT_TRUE(player_timetable_valid(&player->timetable));
+    // Other days are valid too, so the default one is checked for itself.
+    EXPECT_TRUE(player_timetables_equal(player->timetable, default_player_timetable()));
     ASSERT_NE(player->task_manager, nullptr);
     EXPECT_FALSE(player->logged_in);
     EXPECT_EQ(get_player("Alice"), player);
